The export tests that refuse, cut short or stop an export should check alike what stays at the picture's path. Today the menu's file-size test and the bad-input test each try one starting state only, and the command-line tests do not show that a picture can be written there afterwards. The tests that signal a running tool can throw if its temporary file vanishes, wait a full minute for a tool that has already ended, and mistake an earlier case's leftover for their own. Cover both starting states, isolate the cases, and make the waiting dependable.

The promise these tests guard is that an export which does not finish leaves the picture's path as it was: empty, or holding the earlier picture, with no temporary file beside it. Five tests check this, and each writes out its own version of the setup and the final check. The versions have drifted apart, so the promise is checked more closely in some places than in others.

The gaps are easy to name. The menu test with a file-size limit writes "the picture before" to `out.png` and never tries an empty path. The bad-input test does the opposite: for the missing level, the damaged level and the unknown scale 1/3 it expects only `Damaged.plist` in the folder, so an earlier picture is never at risk there. The command-line tests for a limit and for an interrupt stop at the refusal and never export to the same path again.

The waiting loop has three faults of its own, and it exists twice, once for the interrupts and once for the hang-up. It lists the folder and then calls the throwing form of `fs::file_size` on each name that starts with `.long.png`. If the tool renames or removes that file between the two steps, the call throws `filesystem_error`. The test then fails without reaching `EndOf`, so the child process is not collected and its pipe is not closed.

The second fault is that the loop looks only at the folder and the clock. Suppose the tool exits at once with status 1 because it cannot read the level. Under the present lines `writing` stays false, the loop sleeps 5 ms at a time until 60 seconds have gone, and the failure then says that no temporary file came. With the new helper the next turn of the loop finds that the process has ended and returns that as the reason, and the tool's own words follow it in the failure message.

The third fault is the shared folder. Each interrupt case starts by removing only `long.png`. If the SIGINT case left `.long.png.x` behind with bytes in it, the next case would find that name on its first look, set `writing` to true and send its signal before its own tool had written anything. One real failure would then spoil the cases after it. When every case has a folder that is deleted at its end, the second case starts with nothing but its own earlier picture, if it has one.

I therefore add a small type, `PictureSpot`, that owns a subfolder, the picture's path in it and the starting state. Its constructor makes the folder and writes the earlier picture when asked, and its destructor removes the folder, also when an `ASSERT` returns early. `ExpectLeftAsItWas` checks the bytes at the path and the complete list of files in that folder. `ExpectWritten` checks the size of a finished picture and that it is alone there, and it returns the picture so that a test can compare its pixels.

I considered a pair of fixture methods that reset `folder` itself. The limit tests keep `whole.png` there as their reference, and the bad-input test keeps `Damaged.plist`, so such a reset would need a list of files to spare, and every check would need the same list. A subfolder removes that bookkeeping: the expected list is either one name or none.

For the wait I write one function, `WhyNotWriting`, which gives an empty string once the temporary file holds bytes and otherwise the reason it does not. It asks `waitid` with `WNOHANG` and `WNOWAIT`. The second flag matters, because `EndOf` still has to collect the status with `waitpid`, and a plain non-blocking `waitpid` here would take it away. It also keeps the process id reserved, so the `kill` that follows cannot reach an unrelated process.

The size is read with the `error_code` form of `fs::file_size`. That form returns the largest possible value on failure, which is greater than 0, so the error has to be tested as well as the size. A file that vanished after the listing is then skipped, and the next turn looks again.

In the menu's limit test I loop over both starting states. The scripted press of `ok  ` stays in both, because it appears to answer the alert and not a question about replacing: the stop test exports over an existing `Long Path.png` with no such answer. The dialog records are cleared in each case, since the check expects exactly one alert. After the limit is restored, the same path is exported again and its pixels are compared with `whole.png`.

The command-line limit test gets the same second export, which is what the message itself advises: start without the limit and export again. For a limit of `size - 1` with an earlier picture, the present lines end with the old 18 bytes still at `out.png` and stop there. The new lines check those bytes too, then expect a 640 x 448 picture with the pixels of the unlimited run.

After each interrupt I run the tool once more on the same path at the scale `whole`. Long Path is 400 x 260 cells, so the picture is 400 x 260 pixels, which is small enough to read back and cheap enough for four cases. I do not repeat the full 1:1 picture, because at 12,800 x 8,320 pixels it would cost much more and prove little beyond the hang-up test, which already lets one finish.

The stop test keeps its single finished export after the loop, over an earlier picture as now, since its last case leaves one there. I leave that at one, because repeating it after each click or key press would add six more exports for the same answer. `FilesIn` now sorts its names, since directory order is not defined and two tests sorted the list by hand before comparing.

In the bad-input test the two cases without a usable picture path, a folder that is not there and no path at all, have no starting state to vary. They keep their status, their message and the check that the folder holds only `Damaged.plist`. That check runs after the other refusals too, so a stray file written straight into the folder would still be caught. The expected words and exit statuses stay as they are throughout, and so do the test names, in case a filter somewhere selects by them.

@@ -2,8 +2,9 @@
 // Path (20 x 14 cells of 32 x 32 pixels, its sky map behind) with a piece of
 // each drawing mode its sets have put in: the picture against the level
 // window's own pixels, sky and all, at every scale, the layers the window
-// hides left out, the command line's picture the menu's, and bad input
-// refused in words with nothing left behind.
+// hides left out, the command line's picture the menu's, bad input refused
+// in words, and an export refused, cut short or stopped leaving what was at
+// the picture's path as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -68,12 +69,13 @@
     return p;
 }
 
-// The files a folder holds, by name.
+// The names of the files a folder holds, sorted.
 std::vector<std::string> FilesIn(const fs::path& folder)
 {
     std::vector<std::string> names;
     for (const fs::directory_entry& e : fs::directory_iterator(folder))
         names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -183,6 +185,75 @@
     return bytes.size() < 100 ? bytes : "a file of " + std::to_string(bytes.size()) + " bytes";
 }
 
+// Waits until the tool writes the temporary file of `picture` (beside it,
+// its name the picture's after a dot): "" once that file holds bytes, else
+// why it does not. The tool's end is seen here but left for EndOf to collect.
+std::string WhyNotWriting(const Started& s, const fs::path& picture)
+{
+    const std::string temporary = "." + picture.filename().string();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < until) {
+        siginfo_t end{};
+        if (waitid(P_PID, id_t(s.pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == s.pid)
+            return "the tool ended before a temporary file of the picture was seen";
+        for (const std::string& name : FilesIn(picture.parent_path())) {
+            if (name.rfind(temporary, 0) != 0) continue;
+            // Renamed or removed since the folder was listed, it has no size.
+            std::error_code gone;
+            const auto size = fs::file_size(picture.parent_path() / name, gone);
+            if (!gone && size > 0) return "";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return "no temporary file of the picture came within 60 s";
+}
+
+constexpr const char* kEarlierPicture = "the picture before";
+
+// The path one case exports to, in a folder of its own that goes with it, so
+// that nothing a case leaves is taken for the next one's; with an earlier
+// picture at the path, or nothing.
+struct PictureSpot
+{
+    const fs::path path;
+    const bool earlier;
+
+    PictureSpot(const fs::path& folder, const std::string& name, bool withEarlier)
+        : path(folder / "spot" / name), earlier(withEarlier)
+    {
+        fs::create_directories(path.parent_path());
+        if (earlier) WriteFile(path.string(), kEarlierPicture);
+    }
+    ~PictureSpot()
+    {
+        std::error_code ignored;
+        fs::remove_all(path.parent_path(), ignored);
+    }
+    PictureSpot(const PictureSpot&) = delete;
+    PictureSpot& operator=(const PictureSpot&) = delete;
+
+    // What was there before, to end a case's trace.
+    std::string Told() const { return earlier ? ", a picture there before" : ", nothing there before"; }
+
+    // After an export that did not finish: the path as it was, no file beside it.
+    void ExpectLeftAsItWas() const
+    {
+        EXPECT_EQ(BytesAt(path), earlier ? kEarlierPicture : "(none)");
+        EXPECT_EQ(FilesIn(path.parent_path()), earlier ? std::vector<std::string>{path.filename().string()}
+                                                       : std::vector<std::string>{});
+    }
+
+    // After one that did: a picture of that size, alone in the folder. Gives it.
+    Picture ExpectWritten(int width, int height) const
+    {
+        const Picture p = ReadPicture(path.string());
+        EXPECT_EQ(p.width, width);
+        EXPECT_EQ(p.height, height);
+        EXPECT_EQ(FilesIn(path.parent_path()), std::vector<std::string>{path.filename().string()});
+        return p;
+    }
+};
+
 class Export : public GardenPathWindow
 {
   protected:
@@ -515,32 +586,44 @@
 }
 
 // A level that cannot be read, a scale there is not, a picture that cannot
-// be written: said in words with the exit status, and nothing left behind.
+// be written: said in words with the exit status, and nothing left behind;
+// an earlier picture at the path stays.
 TEST_F(Export, BadInputIsRefusedInWordsAndLeavesNothing)
 {
     WriteFile((folder / "Damaged.plist").string(), "<?xml version=\"1.0\"?><plist><dict><key>Size X</key>");
-    const std::string out = (folder / "out.png").string();
+    const std::string garden = LevelPath("Garden Path");
+    auto expectRefused = [](const std::string& arguments, int status, const std::string& said) {
+        SCOPED_TRACE(arguments);
+        const Ran ran = RunTool(arguments);
+        EXPECT_EQ(ran.status, status);
+        EXPECT_NE(ran.said.find(said), std::string::npos) << ran.said;
+    };
     struct Case
     {
-        std::string arguments;
+        std::string level;
+        const char* options;
         int status;
         const char* said;
     };
     const std::vector<Case> cases = {
-        {Quoted((folder / "Missing.plist").string()) + " " + Quoted(out), 1, "is not there"},
-        {Quoted((folder / "Damaged.plist").string()) + " " + Quoted(out), 1, "cannot be read"},
-        {Quoted(LevelPath("Garden Path")) + " " + Quoted(out) + " --scale 1/3", 2, "no scale \"1/3\""},
-        {Quoted(LevelPath("Garden Path")) + " " + Quoted((folder / "no such folder" / "out.png").string()), 1,
-         "was not written"},
-        {Quoted(LevelPath("Garden Path")), 2, "a level file and a picture's path are needed"},
+        {(folder / "Missing.plist").string(), "", 1, "is not there"},
+        {(folder / "Damaged.plist").string(), "", 1, "cannot be read"},
+        {garden, " --scale 1/3", 2, "no scale \"1/3\""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const Ran ran = RunTool(c.arguments);
-        EXPECT_EQ(ran.status, c.status);
-        EXPECT_NE(ran.said.find(c.said), std::string::npos) << ran.said;
-        EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"Damaged.plist"});
-    }
+    for (const Case& c : cases)
+        for (const bool earlier : {false, true}) {
+            const PictureSpot spot(folder, "out.png", earlier);
+            SCOPED_TRACE(c.said + spot.Told());
+            expectRefused(Quoted(c.level) + " " + Quoted(spot.path.string()) + c.options, c.status, c.said);
+            spot.ExpectLeftAsItWas();
+        }
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"Damaged.plist"});
+    // A picture's folder that is not there, and no picture's path at all.
+    expectRefused(Quoted(garden) + " " + Quoted((folder / "no such folder" / "out.png").string()), 1,
+                  "was not written");
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"Damaged.plist"});
+    expectRefused(Quoted(garden), 2, "a level file and a picture's path are needed");
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"Damaged.plist"});
     // A picture's path that names no PNG file (a script's slip naming another
     // level) is refused: the level there is left as it was.
     const std::string shed = ReadFile(LevelPath("Garden Shed"));
@@ -616,56 +699,62 @@
     ASSERT_EQ(whole.status, 0) << whole.said;
     const rlim_t size = rlim_t(fs::file_size(folder / "whole.png"));
     ASSERT_GT(size, 4096u) << "a picture larger than a stream's buffer";
-    const std::string said = "TarnExportLevel: the picture \"" + (folder / "out.png").string() +
-                             "\" was not written. It could not be written whole: it is too large for the "
+    const Picture expected = ReadPicture((folder / "whole.png").string());
+    // What it says after the picture's path.
+    const std::string rest = "\" was not written. It could not be written whole: it is too large for the "
                              "limits set on this program or its disk. Choose a smaller scale, or start the "
                              "program without that file-size limit (ulimit -f) or on a disk that takes "
                              "larger files, then export it again.\n";
     for (const rlim_t limit : {size - 1, size / 2})
         for (const bool earlier : {false, true}) {
+            const PictureSpot spot(folder, "out.png", earlier);
             SCOPED_TRACE("files limited to " + std::to_string(limit) + " bytes of " + std::to_string(size) +
-                         (earlier ? ", a picture there before" : ", nothing there before"));
-            fs::remove(folder / "out.png");
-            if (earlier) WriteFile((folder / "out.png").string(), "the picture before");
-            const Ended ran = EndOf(StartTool({level, (folder / "out.png").string()}, limit));
+                         spot.Told());
+            const Ended ran = EndOf(StartTool({level, spot.path.string()}, limit));
             EXPECT_EQ(ran.signal, 0);
             EXPECT_EQ(ran.status, 1);
-            EXPECT_EQ(ran.said, said);
-            EXPECT_EQ(BytesAt(folder / "out.png"), earlier ? "the picture before" : "(none)");
-            std::vector<std::string> files = FilesIn(folder);
-            std::sort(files.begin(), files.end());
-            EXPECT_EQ(files, (earlier ? std::vector<std::string>{"out.png", "whole.png"}
-                                      : std::vector<std::string>{"whole.png"}));
+            EXPECT_EQ(ran.said, "TarnExportLevel: the picture \"" + spot.path.string() + rest);
+            spot.ExpectLeftAsItWas();
+            // Exported again without the limit, as it advises, it is whole.
+            const Ended again = EndOf(StartTool({level, spot.path.string()}));
+            EXPECT_EQ(again.status, 0) << again.said;
+            EXPECT_TRUE(spot.ExpectWritten(640, 448).rgba == expected.rgba) << "the pictures differ";
         }
 }
 
 // From the menu the same limit gives an alert saying why and what to do, and
-// the earlier picture stays: the editor, started with SIGXFSZ at its default
-// as a shell starts it, is not ended by the write past the limit.
+// the picture's path keeps what it held (nothing, or an earlier picture): the
+// editor, started with SIGXFSZ at its default as a shell starts it, is not
+// ended by the write past the limit, and exports the picture whole once the
+// limit is gone.
 TEST_F(Export, APictureTheMenuCannotWriteWholeIsAnAlertAndTheOldFileStays)
 {
-    const std::string whole = (folder / "whole.png").string(), out = (folder / "out.png").string();
+    const std::string whole = (folder / "whole.png").string();
     ExportFromMenu(1, whole);
+    const Picture expected = ReadPicture(whole);
     const rlim_t size = rlim_t(fs::file_size(whole));
     ASSERT_GT(size, 4096u);
-    WriteFile(out, "the picture before");
-    rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limit = saved;
-    limit.rlim_cur = size - 1;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    ExportFromMenu(1, out, {PressCommand(FourCC("ok  "))});
-    setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_EQ(DialogsSayingBoth("The level cannot be exported as the picture \"" + out + "\".",
-                                "It could not be written whole: it is too large for the limits set on this "
-                                "program or its disk. Choose a smaller scale, or start the program without "
-                                "that file-size limit (ulimit -f) or on a disk that takes larger files, then "
-                                "export it again."),
-              1);
-    EXPECT_EQ(ReadFile(out), "the picture before");
-    std::vector<std::string> files = FilesIn(folder);
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"out.png", "whole.png"}));
+    const std::string why = "It could not be written whole: it is too large for the limits set on this "
+                            "program or its disk. Choose a smaller scale, or start the program without "
+                            "that file-size limit (ulimit -f) or on a disk that takes larger files, then "
+                            "export it again.";
+    for (const bool earlier : {false, true}) {
+        const PictureSpot spot(folder, "out.png", earlier);
+        const std::string out = spot.path.string();
+        SCOPED_TRACE("files limited to a byte less than the picture" + spot.Told());
+        NQP_ResponderClear();
+        rlimit saved;
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        rlimit limit = saved;
+        limit.rlim_cur = size - 1;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        ExportFromMenu(1, out, {PressCommand(FourCC("ok  "))});
+        setrlimit(RLIMIT_FSIZE, &saved);
+        EXPECT_EQ(DialogsSayingBoth("The level cannot be exported as the picture \"" + out + "\".", why), 1);
+        spot.ExpectLeftAsItWas();
+        ExportFromMenu(1, out);
+        EXPECT_TRUE(spot.ExpectWritten(640, 448).rgba == expected.rgba) << "the pictures differ";
+    }
 }
 
 // A large level's export is stopped from its progress window, by its Stop
@@ -677,7 +766,6 @@
     ASSERT_NO_FATAL_FAILURE(MakeLongPath());
     WindowRef longPath = OpenLevelWindow("Long Path");
     ASSERT_NE(longPath, nullptr);
-    const std::string path = (folder / "Long Path.png").string();
     enum class Stop { kButton, kEscape };
     struct Case
     {
@@ -689,12 +777,9 @@
          {Case{6, Stop::kButton, false}, Case{6, Stop::kButton, true}, Case{6, Stop::kEscape, false},
           Case{6, Stop::kEscape, true}, Case{1, Stop::kButton, true}, Case{3, Stop::kEscape, true}}) {
         const Stop stop = c.stop;
-        const bool earlier = c.earlier;
+        const PictureSpot spot(folder, "Long Path.png", c.earlier);
         SCOPED_TRACE("scale item " + std::to_string(c.item) + ", " +
-                     (stop == Stop::kButton ? "Stop clicked" : "Escape pressed") +
-                     (earlier ? ", a picture there before" : ", nothing there before"));
-        fs::remove(path);
-        if (earlier) WriteFile(path, "the picture before");
+                     (stop == Stop::kButton ? "Stop clicked" : "Escape pressed") + spot.Told());
         // Once the progress window shows, the designer's click or key,
         // taken by the toolkit while the export draws.
         bool sent = false;
@@ -726,58 +811,50 @@
                                                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
         });
         watch.start();
-        ExportFromMenu(c.item, path);
+        ExportFromMenu(c.item, spot.path.string());
         watch.stop();
         EXPECT_TRUE(sent) << "the export showed no progress window";
         EXPECT_FALSE(ProgressDialogVisible());
         EXPECT_EQ(DialogsSaying("The level cannot be exported"), 0) << "a stop is no failure";
-        EXPECT_EQ(BytesAt(path), earlier ? "the picture before" : "(none)");
-        EXPECT_EQ(FilesIn(folder),
-                  earlier ? std::vector<std::string>{"Long Path.png"} : std::vector<std::string>{});
-    }
-    // Not stopped, it is written whole: 400 x 260, a pixel a cell.
-    ExportFromMenu(6, path);
-    const Picture p = ReadPicture(path);
-    EXPECT_EQ(p.width, 400);
-    EXPECT_EQ(p.height, 260);
+        spot.ExpectLeftAsItWas();
+    }
+    // Not stopped, it is written whole over an earlier picture: 400 x 260, a
+    // pixel a cell.
+    const PictureSpot spot(folder, "Long Path.png", true);
+    ExportFromMenu(6, spot.path.string());
+    spot.ExpectWritten(400, 260);
 }
 
 // TarnExportLevel stopped by an interrupt (Ctrl+C's SIGINT, a build tool's
 // SIGTERM) while it writes: it says so, ends by that signal as a build
 // script expects, and leaves what was at the picture's path (nothing, or an
-// earlier picture) with no temporary file beside it.
+// earlier picture) with no temporary file beside it. Run again to its end,
+// it writes a picture to the same path.
 TEST_F(Export, AnInterruptedCommandLineLeavesWhatWasAtThePicturesPath)
 {
     ASSERT_NO_FATAL_FAILURE(MakeLongPath());
-    const fs::path path = folder / "long.png";
     for (const int interrupt : {SIGINT, SIGTERM})
         for (const bool earlier : {false, true}) {
-            SCOPED_TRACE(std::string(interrupt == SIGINT ? "SIGINT" : "SIGTERM") +
-                         (earlier ? ", a picture there before" : ", nothing there before"));
-            fs::remove(path);
-            if (earlier) WriteFile(path.string(), "the picture before");
-            const Started started = StartTool({LevelPath("Long Path"), path.string()});
+            const PictureSpot spot(folder, "long.png", earlier);
+            SCOPED_TRACE((interrupt == SIGINT ? "SIGINT" : "SIGTERM") + spot.Told());
+            const Started started = StartTool({LevelPath("Long Path"), spot.path.string()});
             ASSERT_GT(started.pid, 0);
             // The signal once the picture's temporary file is being written.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            bool writing = false;
-            while (!writing && std::chrono::steady_clock::now() < until) {
-                for (const std::string& name : FilesIn(folder))
-                    writing =
-                        writing || (name.rfind(".long.png", 0) == 0 && fs::file_size(folder / name) > 0);
-                if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            const std::string notWriting = WhyNotWriting(started, spot.path);
             kill(started.pid, interrupt);
             const Ended ran = EndOf(started);
-            ASSERT_TRUE(writing) << "no temporary file of the picture came within 60 s: " << ran.said;
+            ASSERT_EQ(notWriting, "") << ran.said;
             EXPECT_EQ(ran.signal, interrupt) << ran.said;
             EXPECT_EQ(ran.said, "TarnExportLevel: stopped by " +
                                     std::string(interrupt == SIGINT ? "an interrupt (SIGINT)" : "SIGTERM") +
-                                    ": the picture \"" + path.string() +
+                                    ": the picture \"" + spot.path.string() +
                                     "\" was not written; what was at its path is left as it was.\n");
-            EXPECT_EQ(BytesAt(path), earlier ? "the picture before" : "(none)");
-            EXPECT_EQ(FilesIn(folder),
-                      earlier ? std::vector<std::string>{"long.png"} : std::vector<std::string>{});
+            spot.ExpectLeftAsItWas();
+            // A pixel a cell: small enough to be read here.
+            const Ran again = RunTool(Quoted(LevelPath("Long Path")) + " " + Quoted(spot.path.string()) +
+                                      " --scale whole");
+            EXPECT_EQ(again.status, 0) << again.said;
+            spot.ExpectWritten(400, 260);
         }
 }
 
@@ -790,16 +867,10 @@
     const fs::path path = folder / "long.png";
     const Started started = StartTool({LevelPath("Long Path"), path.string()}, RLIM_INFINITY, {SIGHUP});
     ASSERT_GT(started.pid, 0);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool writing = false;
-    while (!writing && std::chrono::steady_clock::now() < until) {
-        for (const std::string& name : FilesIn(folder))
-            writing = writing || (name.rfind(".long.png", 0) == 0 && fs::file_size(folder / name) > 0);
-        if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const std::string notWriting = WhyNotWriting(started, path);
     kill(started.pid, SIGHUP);
     const Ended ran = EndOf(started);
-    ASSERT_TRUE(writing) << "no temporary file of the picture came within 60 s: " << ran.said;
+    ASSERT_EQ(notWriting, "") << ran.said;
     EXPECT_EQ(ran.signal, 0) << ran.said;
     EXPECT_EQ(ran.status, 0) << ran.said;
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"long.png"});
